WindowMirror::revision() is meant to change with the picture, but today it goes up on every round of reading, whatever that round finds. A program that sets its title to the text it already has, or a manager that writes a property again with the same value, makes the picture look new to anybody who compares revisions. Let the revision stay as it is when the monitors, root state, windows and both window orders come out of update() as they went in. A real difference in any of them, and the loss of the connection, must still change it.

The loop in update() starts each round with an unconditional increment of m_revision and only then looks at the flags that say what to read. The revision therefore counts rounds in which something was dirty. Dirty means that an event arrived, and an event only says that something was written, not that the new value differs from the old one.

The X server makes this common, because it sends a property notification for every write, including one that stores the same bytes. Programs that refresh their title on a timer and managers that rewrite their root properties after each operation do exactly that. The header describes revision() as changing with the picture, and DesktopSession::revision() exists so that its users can tell whether an answer may have changed. A number that moves without cause makes them redo work for nothing.

An example shows the difference. Say the revision is 7, a client has the title "Mail", and the program writes "Mail" once more. If one round takes care of the event, the present code goes to 8 although every accessor answers as before. With the change, the window is read again, it compares equal to what was kept, and the revision stays at 7. If the program writes "Mail (1)" instead, the comparison fails and the revision becomes 8, as it does today.

The cheapest idea would be to compare inside apply(), property by property, but that gives wrong answers for titles. The loop in refreshClients applies the answers one after another, and the existing comments say that WM_NAME is applied before _NET_WM_NAME, which wins. Where the two texts differ, the title passes through the WM_NAME text and comes back, so a comparison in the middle would report a change that no caller can ever see. The comparison has to wait until all the answers are in.

The process is a second reason to wait. It is worked out in the last loop of refreshClients from serverProcess, claimedProcess and isLocalMachine, after the properties have been applied. So I keep a copy of each window that was read before the first answer is written to it, and I compare the copies with the windows after that last loop. A window that was not read keeps the same inputs, so its process comes out the same and it needs no copy.

Copying the whole m_windows hash would be shorter to write. However, the loops modify the hash, so the copy would detach and duplicate every entry, even when a single title was written. Copying only the windows named in changed and requests keeps the cost in proportion to what was dirty. One window can appear in several requests, so the copy is taken only the first time its id turns up.

The comparison needs a rule for windows that do not exist. window() answers null for such an entry, so nothing stored in it is visible to a caller. When exists is false both before and after, I treat the two as the same, even though window.id has been filled in meanwhile. When exists changes in either direction, the windows differ. A listed window that is read for the first time starts from a default entry whose exists is false, so it counts as a change as soon as the server confirms it.

For the fields themselves, SessionWindow already has a defaulted comparison, but MirroredWindow has none, and neither has Monitor. Giving them one would mean altering headers, which this purpose does not justify. Two small functions in the unnamed namespace do the job. The one for windows covers every member of MirroredWindow, because window() hands out the whole structure and a caller may read any of them.

The root state is the simple case, since RootState has a defaulted comparison that includes desktopGeneration. This matters when desktops were removed and others added between two readings: the count and the names can match while the generation has risen. That still counts as a difference, so numbers kept from before are not mistaken for valid ones. The check stands directly before m_rootState is overwritten, after hasManager and managerName have been filled in.

The two orders need their own check, because a client can disappear without any property being read, and because a restacking changes no window at all. At present listWindows clears m_clients and m_stacking and fills them in place, which leaves nothing to compare with. I build both in local vectors, compare them with the kept ones and then move them in. If the stacking goes from windows 1, 2, 3 to 1, 3, 2, the vectors differ and the revision rises; if the manager writes 1, 2, 3 again, it does not.

This check also covers a window that is destroyed and stays away, because it drops out of the client order. If its id comes back for a new window, the fresh entry goes from not existing to existing, and the comparison in refreshClients catches it. I therefore see no need to touch the revision where events are collected, and a caller that only collects events sees the same number until the next update().

The revision no longer rises by one per round. A new client can raise it once for the window and once for the orders, so it may go from 7 to 9 in a single round where it now goes to 8. A value that changes in one round and changes back in the next raises it twice although the end equals the start. Both are harmless as long as revisions are only compared for equality, which is probably how the session uses them, but I still have to check that no caller counts steps. The increment on the loss of the connection stays as it is.

One more case is the very first update(). Today it always moves the number away from its initial value of 1. With the change it does so only if something was found or the connection is lost, and a working display has at least one monitor, so in practice it still moves. On a display without anything the picture equals that of a fresh mirror, and 1 remains a truthful answer. A caller that starts its own remembered revision at 1 would be the only one to notice, and that has to be checked as well.

Tests should pin down both directions against a real server. Rewriting an equal title, an equal root property and an equal stacking list should each leave revision() where it was after update(). A different title, a moved frame, a changed stacking, a destroyed client and a lost connection should each change it. I would add a window whose WM_NAME and _NET_WM_NAME differ and rewrite one of them unchanged, because this is the case that an early comparison gets wrong. The comment at the top of the file, which says that every round bumps m_revision, has to be corrected too.

@@ -2,7 +2,9 @@
  * Keeps a local copy of the manager's root state, the client windows and the monitors, and
  * refreshes it from the connection's events. update() synchronizes, turns events into dirty flags
  * and sets of dirty properties and facts, and then reads only what is dirty, in batches. It does
- * so for at most MaximumRounds rounds and bumps m_revision in each one. refreshRoot reads the root
+ * so for at most MaximumRounds rounds. m_revision goes up where the picture comes out different
+ * from what was kept, and once when the connection is lost; events that bring the same values
+ * leave it as it is. refreshRoot reads the root
  * properties and client lists, followClientList reconciles the known windows with the list, and
  * refreshClients reads facts and properties and lets apply() map them onto each MirroredWindow.
  * listWindows then builds the client and stacking orders from windows that exist.
@@ -66,6 +68,26 @@
     Reading{Name::NetClientListStacking, MaximumClients},
     Reading{Name::NetDesktopNames, ManagerList},
 };
+
+// Whether two readings of the monitors tell the same of one of them.
+bool isSameMonitor(const Monitor &before, const Monitor &now)
+{
+    return before.id == now.id && before.name == now.name && before.bounds == now.bounds
+        && before.primary == now.primary;
+}
+
+// Whether callers are told the same of a window as before.
+bool isSameWindow(const MirroredWindow &before, const MirroredWindow &now)
+{
+    // A window that is not there is answered with null, whatever is kept of it.
+    if (!before.exists && !now.exists)
+        return true;
+    return before.exists == now.exists && before.window == now.window
+        && before.desktop == now.desktop && before.types == now.types
+        && before.claimedProcess == now.claimedProcess
+        && before.serverProcess == now.serverProcess
+        && before.isLocalMachine == now.isLocalMachine;
+}
 
 WindowKind kindFrom(const Connection &connection, const std::vector<std::uint32_t> &types,
                     bool isTransient)
@@ -130,9 +152,14 @@
     // Reading stops after MaximumRounds even while dirty; the flags left set are picked up by the
     // next update.
     for (int round = 0; round < MaximumRounds && isDirty(); ++round) {
-        ++m_revision;
-        if (std::exchange(m_monitorsDirty, false))
-            m_monitors = m_connection.readMonitors();
+        // An event tells that something was written, not that it is different now. So the revision
+        // is left to the places that compare what was read with what was kept.
+        if (std::exchange(m_monitorsDirty, false)) {
+            auto monitors = m_connection.readMonitors();
+            if (!std::ranges::equal(m_monitors, monitors, isSameMonitor))
+                ++m_revision;
+            m_monitors = std::move(monitors);
+        }
         if (std::exchange(m_rootDirty, false))
             refreshRoot();
         // Runs every round, also when only properties or facts of clients are dirty.
@@ -285,6 +312,9 @@
         state.managerName
             = readText(answers[1], m_connection.atom(Name::Utf8String)).value_or(QString());
     }
+    // The generation is compared as well: it can rise while the count and the names stay.
+    if (state != m_rootState)
+        ++m_revision;
     m_rootState = state;
 }
 
@@ -347,6 +377,17 @@
     // Both answers line up by index with changed and requests.
     const auto facts = m_connection.readFacts(changed);
     const auto properties = m_connection.readProperties(requests);
+    // The windows that were read, as they were before any of the answers is applied.
+    QHash<Window, MirroredWindow> before;
+    const auto keep = [this, &before](Window id) {
+        if (!before.contains(id))
+            before.insert(id, m_windows.value(id));
+    };
+    for (const Window id : changed)
+        keep(id);
+    for (const PropertyRequest &request : requests)
+        keep(request.window);
+
     for (std::size_t i = 0; i < changed.size(); ++i) {
         MirroredWindow &window = m_windows[changed[i]];
         window.window.id = changed[i];
@@ -364,23 +405,38 @@
         if (window.serverProcess == 0 && window.isLocalMachine)
             window.window.process = window.claimedProcess.value_or(0);
     }
+
+    // Compared only now: a title passes through that of WM_NAME while the answers are applied, and
+    // the process has just been worked out. Windows that were not read are as they were.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isSameWindow(it.value(), m_windows.value(it.key()))) {
+            ++m_revision;
+            break;
+        }
+    }
 }
 
 void WindowMirror::listWindows()
 {
     const auto isThere = [this](Window id) { return window(id) != nullptr; };
-    m_clients.clear();
-    std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(m_clients), isThere);
-    m_stacking.clear();
+    std::vector<Window> clients;
+    std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(clients), isThere);
+    std::vector<Window> stacking;
     QSet<Window> stacked;
     // Without a stacking list the client order stands in; a window listed twice keeps its first
     // place.
     for (const Window id : m_listedStacking.empty() ? m_order : m_listedStacking) {
         if (isThere(id) && !stacked.contains(id)) {
             stacked.insert(id);
-            m_stacking.push_back(id);
-        }
-    }
+            stacking.push_back(id);
+        }
+    }
+    // Tells of windows that went away and of a new order, neither of which shows in the windows
+    // that were read.
+    if (clients != m_clients || stacking != m_stacking)
+        ++m_revision;
+    m_clients = std::move(clients);
+    m_stacking = std::move(stacking);
 }
 
 void WindowMirror::apply(MirroredWindow &mirrored, Atom atom, const Property &property)
